Two looping tests in the filing reports tests treat their passes differently. The green bar test leaves the loop early when the setting is off, and it repeats a choice between two line numbers in each position check. The transmitter language test uses a flag to insert the record on the first pass and change it on the second, so the two languages reach the file by different routes. Both passes of each test should run the same statements and differ only in their data. Every condition checked today must still be checked.

Both tests run the same scenario twice with different inputs, but their loop bodies branch on which pass is running. In the green bar test the branch is `if (!on)`, which checks that there are no boxes and continues. In the language test it is the `stored` flag, which selects between inserting the transmitter and changing it. A reader has to trace each pass separately to know what is tested, although the passes are meant to differ only in their inputs.

The green bar loop has a second problem. The shaded lines never appear as data. They exist only as conditional expressions on `b`: `b == 0 ? 3 : 7` for the shaded line, `b == 0 ? 4 : 8` for the one after it and `b == 0 ? 2 : 6` for the one before it. The six numbers express two facts, and a slip in one of them would compare a box with an unrelated line. If the shading interval ever changes, the box count and all three expressions have to be changed together.

I put the expectation beside the setting instead. Each case pairs the value of `greenBar` with the indexes of the lines it shades: 3 and 7 when it is on, none when it is off. The box count is then compared with `shaded.size()`, and the position checks take `at` from the list and use `at - 1` and `at + 1` for the neighbours. The off pass needs no branch, because an empty list asks for zero boxes and gives the inner loop nothing to visit.

With `on` true and `b` equal to 1, the present expressions select lines 7, 8 and 6. With the list, `at` is 7, so the neighbours are again 8 and 6. For `b` equal to 0 both forms select 3, 4 and 2. With `on` false, the present code expects `boxes.empty()`, while the new comparison expects a size of 0, which is the same condition. If it fails, it also prints how many boxes were found, where the boolean check reports only true or false.

The neighbour indexes stay within bounds. The test asserts ten entries in `lines` before it looks at any box, and the largest index used is 8 while the smallest is 2. The box count is asserted before the loop, so `boxes[b]` is also safe. One difference is that the off pass now uses an `ASSERT_EQ` where it had an `EXPECT_TRUE`, so a failure ends the test there. Nothing is lost by that, since the off case comes last and has no shaded line to examine.

In the language test, the present first pass sets `LANGUAGEISFRENCH` on the fixture's own `transmitter` and inserts it through `storeTransmitter`. The second pass sets the same field on `transmitter` again, where it no longer has any effect, and then changes the stored record separately. The French sheet is therefore printed from a freshly inserted record and the English one from a changed record. That difference has nothing to do with language, and it takes a flag and two comments to explain.

I insert the transmitter once before the loop and let both passes open the file, fetch record 1, set the language and call `change()`. Calling `storeTransmitter` inside the loop would be shorter, but it inserts a record at every call, so the second pass would leave two transmitters or be refused. Moving the fetch and change into a helper is another possibility, but with the branch gone there is a single place that needs them, so a helper would only move the code away from its one use.

The starting language needs some care. The fixture's transmitter has `LANGUAGEISFRENCH` set to "1", and the first case also wants "1". With that default, the first `change()` would save a record with no altered field, and I would have to check how the record file handles that. I store the record with "0" instead. The first pass then goes from "0" to "1" and the second from "1" to "0", so each saves a real change. The second transition is the one the present test already makes, which shows that the record accepts "0".

The order inside the file access stays as it is. The buffer is cleared, `AUTOINC` is set to 1, `fetch("KeyAutoInc")` loads the record, and only then is the language replaced. Without the fetch, the number 4321 and the other stored fields would be lost, so the comment about that remains. The file is still closed before `print()`, so the reports read the saved record as they do today in the second pass.

These are tests, so what matters is that they pin down the same behaviour as before. The green bar test still requires exactly two boxes when the setting is on, each under its own line and clear of both neighbours, and none when it is off. The language test still prints with the interface set to the language the transmitter does not use. A later case in either table then needs only its data, provided that a new language case also differs from the one before it.

@@ -178,7 +178,10 @@
     for (int i = 0; i < 9; ++i)
         nine.push_back({"P", "Payer", 1});
     writeSummaries(nine);
-    for (const bool on : {true, false}) {
+    // The setting and the lines it shades. Indexes count from 0, so 3 and 7 are the fourth and
+    // eighth lines.
+    const std::pair<bool, std::vector<std::size_t>> cases[] = {{true, {3, 7}}, {false, {}}};
+    for (const auto& [on, shaded] : cases) {
         SCOPED_TRACE(on);
         // Without this, job() would find the shaded report of the first pass again.
         output.jobs.clear();
@@ -188,21 +191,16 @@
         const auto lines = page.texts("Payer");
         ASSERT_EQ(lines.size(), 10u);  // nine and the totals
         const auto boxes = boxesOf(page);
-        if (!on) {
-            EXPECT_TRUE(boxes.empty());
-            continue;
-        }
-        ASSERT_EQ(boxes.size(), 2u);
+        ASSERT_EQ(boxes.size(), shaded.size());
         // Each shade lies under its line's text and no other.
-        for (std::size_t b = 0; b < 2; ++b) {
-            // Indexes count from 0, so 3 and 7 are the fourth and eighth lines.
-            const auto* line = lines[b == 0 ? 3 : 7];
-            EXPECT_LE(boxes[b]->y, line->y);
-            EXPECT_GT(boxes[b]->y + boxes[b]->height, line->y);
-            // The line after the shade, index 4 or 8, may start exactly at the shade's bottom
-            // edge, hence the minus one. The line before it must start above the shade's top.
-            EXPECT_GT(lines[b == 0 ? 4 : 8]->y, boxes[b]->y + boxes[b]->height - 1);
-            EXPECT_LT(lines[b == 0 ? 2 : 6]->y, boxes[b]->y);
+        for (std::size_t b = 0; b < shaded.size(); ++b) {
+            const auto at = shaded[b];
+            EXPECT_LE(boxes[b]->y, lines[at]->y);
+            EXPECT_GT(boxes[b]->y + boxes[b]->height, lines[at]->y);
+            // The line after the shade may start exactly at the shade's bottom edge, hence the
+            // minus one. The line before it must start above the shade's top.
+            EXPECT_GT(lines[at + 1]->y, boxes[b]->y + boxes[b]->height - 1);
+            EXPECT_LT(lines[at - 1]->y, boxes[b]->y);
         }
     }
 }
@@ -224,31 +222,22 @@
         {"0", Language::French, "Internet Data File", "Location", "Run menu item Internet | Internet Gateways"},
     };
     writeSummaries({{"A", "Alpha", 1}});
-    // The first pass inserts the transmitter and the second changes that same record. A second
-    // insert would leave two transmitters on file.
-    bool stored = false;
+    // Inserted once, since a second insert would leave two transmitters on file. It starts with the
+    // language of the last case, so that the change below alters the record in both passes.
+    storeTransmitter({{"FEDMMNUMBER", "4321"}, {"LANGUAGEISFRENCH", "0"}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         output.jobs.clear();
-        // Sets the fixture's own record, which storeTransmitter then copies to the file. On the
-        // second pass the stored record is changed separately below.
-        transmitter.setText("LANGUAGEISFRENCH", c.french);
-        if (!stored) {
-            storeTransmitter({{"FEDMMNUMBER", "4321"}});
-            stored = true;
-        } else {
-            ASSERT_TRUE(files->open(store::FileId::Transmitter));
-            auto& file = files->file(store::FileId::Transmitter);
-            // Clears what the record buffer still holds, then sets the key that fetch looks up.
-            // The change below needs the fetched record as its base, or the other fields would be
-            // lost.
-            file.record().clear();
-            file.record().setNumber("AUTOINC", 1);
-            ASSERT_TRUE(file.fetch("KeyAutoInc"));
-            file.record().setText("LANGUAGEISFRENCH", c.french);
-            ASSERT_TRUE(file.change());
-            files->close(store::FileId::Transmitter);
-        }
+        ASSERT_TRUE(files->open(store::FileId::Transmitter));
+        auto& file = files->file(store::FileId::Transmitter);
+        // Clears what the record buffer still holds, then sets the key that fetch looks up. The
+        // change below needs the fetched record as its base, or the other fields would be lost.
+        file.record().clear();
+        file.record().setNumber("AUTOINC", 1);
+        ASSERT_TRUE(file.fetch("KeyAutoInc"));
+        file.record().setText("LANGUAGEISFRENCH", c.french);
+        ASSERT_TRUE(file.change());
+        files->close(store::FileId::Transmitter);
         request.language = c.interface;
         print();
         const auto& pages = job("RevCanRptTransmittal").pages;
